The listing benchmark spends much of its run outside the measurements. For each of the default 100,000 files it builds the full path as a new string, resolves that path from the root, and opens and closes the file only to leave it empty. At the end it starts a shell and `rm` to find and delete files whose names it already knows. Make set-up and clean-up cheaper, so that repeated runs and large counts are less tedious. File names, modes, creation order, the `create` error message and the exit code must stay the same, and the folder must still be removed at the end.

The hot path that belongs to this program itself is the loop that fills the new folder. It runs `count` times, by default 100,000, and each pass formats a name, concatenates it to `folder`, calls `::open` with the full path and then calls `::close`. Nothing is written to the file, so the handle that `::open` returns has no use except to be closed again.

With the default parent, `folder` looks like `/tmp/qellisting.AbCdEf`, which is 22 characters long. For index 1 the loop builds `/tmp/qellisting.AbCdEf/f000001`, 30 characters, which is too long for the usual small-string buffer and therefore costs a heap allocation. The kernel then walks `tmp`, the temporary folder and the file name. Across 100,000 files this comes to 200,000 system calls, with the same two leading path components resolved every time.

Both costs have a direct remedy. If I open the folder once, each file can be named relative to that handle, so index 1 passes just `f000001` and the kernel looks up one component. An empty regular file can also be made by `::mknodat` with `S_IFREG | 0644`, which creates it without returning a handle. The default run then needs one creation call per file, 100,000 in all, plus the single open of the folder, wherever the file system accepts that call.

I considered spreading the creation over several threads, since `std::thread` is already used in this program. All the files go into one folder, though, and the kernel serializes changes to a single directory, so threads would mostly wait for each other. They would also make the creation order vary from run to run. That order can influence how the folder is laid out on disk, and a benchmark should not gain that kind of noise. One thread making fewer calls is simpler and keeps the order fixed.

The name still comes from `std::snprintf`. Stepping the digits in place would avoid the formatting, but formatting a short number is probably small next to a system call that creates a file, and a hand-written counter would have to handle the growth past six digits. With `%06ld`, index 1234567 simply gives `f1234567`, as it does now. The only difference in the format is that the leading slash goes away, because the name is now relative.

`FOLDER` can point to any mounted file system, and I do not want a folder that works today to stop working because an unusual file system refuses `::mknodat` for regular files. If that call fails, `MakeEmptyFile` tries `::openat` with the flags and mode that `::open` has now. Such a file system pays one extra failed call per file, which I accept because it should be rare. The mode is 0644 in both calls, and the process umask applies to both.

The fallback also keeps error reporting simple. On a full disk `::mknodat` fails, then `::openat` fails too, and `errno` comes from the same kind of call that sets it today. `ForEachFileName` stops at that first failure, and `main` prints `create` through `std::perror` and returns 1. A failure to open the folder itself takes the same branch. As now, this early return leaves the folder behind, and I leave that behaviour alone.

The clean-up has a similar weakness. `std::system` starts a shell, the shell starts `rm`, and `rm` has to read the whole folder to learn names that the program generated itself. `RemoveFolder` goes through the same names with `::unlinkat` relative to the open handle, closes the handle and calls `::rmdir`. Creation and removal share `ForEachFileName`, so the two cannot drift apart in how they spell a name.

`rm -rf` has one advantage that I want to keep: it also removes things that the program did not make. If an `::unlinkat` fails, the walk stops, the folder is not empty and `::rmdir` fails. The same happens if another process has put a file there. In those cases the existing `rm -rf` command still runs on the folder, so the result is what it is today. In the normal case no process is started for the removal.

The folder handle stays open from the creation until the removal. It is opened with `O_CLOEXEC`, so commands started in between do not inherit it. Keeping it open does not change what a listing of the folder returns. The early return when `FileNameToWide` fails does not close it, but that return ends `main`, and the process exit releases the handle. Opening the folder a second time for the removal would also work, but it would add another failure to handle for no benefit.

The measured figures should keep their meaning. The folder receives the same names in the same order, each an empty regular file, and creating them should leave the file system caches in much the same state as before. `BestOfFive` is untouched. A count of 0 or less makes no files, as today, and `::rmdir` then removes the empty folder directly.

A check should run the tool with a small count such as 3 and confirm, while the folder exists, that it holds `f000001` to `f000003` as empty files with the expected mode, and that the folder is gone afterwards. A second run with a foreign file placed in the folder should show that the fallback still clears it. A folder without write permission is not a useful case for the `create` message, because `mkdtemp` fails first; a file system with too few free inodes would reach it. The time saved still has to be measured, ideally by timing the whole process with the default count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     return best;
 }
 
+// Calls work(name) for the `count` files of the benchmark, in the order of their numbers.
+// Stops and returns false as soon as `work` returns false.
+template <typename Work>
+bool ForEachFileName(long count, Work work)
+{
+    for (long index = 1; index <= count; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "f%06ld", index);
+        if (!work(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Python times its own loop, so that interpreter start-up is not counted.
 double PythonScandirMilliseconds(const std::string& folder)
 {
@@ -57,6 +73,32 @@
     return result;
 }
 
+// Makes an empty file in the open folder: by one call that needs no handle, or by opening
+// the file where the file system refuses that call. False with errno set on failure.
+bool MakeEmptyFile(int folderHandle, const char* name)
+{
+    if (::mknodat(folderHandle, name, S_IFREG | 0644, 0) == 0) {
+        return true;
+    }
+    int handle = ::openat(folderHandle, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (handle < 0) {
+        return false;
+    }
+    ::close(handle);
+    return true;
+}
+
+// Removes the files by their known names, then the folder; closes `folderHandle`. Only
+// when something is left in the folder does rm have to search it.
+void RemoveFolder(const std::string& folder, int folderHandle, long count)
+{
+    ForEachFileName(count, [&](const char* name) { return ::unlinkat(folderHandle, name, 0) == 0; });
+    ::close(folderHandle);
+    if (::rmdir(folder.c_str()) != 0) {
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +110,12 @@
         std::perror("mkdtemp");
         return 1;
     }
-    for (long index = 1; index <= count; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/f%06ld", index);
-        int handle = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (handle < 0) {
-            std::perror("create");
-            return 1;
-        }
-        ::close(handle);
+    // The files are named relative to this handle, so the path is resolved only once.
+    int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle < 0 ||
+        !ForEachFileName(count, [&](const char* name) { return MakeEmptyFile(folderHandle, name); })) {
+        std::perror("create");
+        return 1;
     }
     _guardchar<char16_t> wide;
     if (!FileNameToWide(folder.c_str(), -1, wide)) {
@@ -104,6 +143,6 @@
     stopper.join();
     std::printf("stop answered in %.3f ms (%s)\n", finished ? 0.0 : Milliseconds(ended - requested),
                 finished ? "listing finished first" : "stopped");
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RemoveFolder(folder, folderHandle, count);
     return ok ? 0 : 1;
 }
